When an overwrite question is answered with a new name, the old extension is always appended, even if the user typed it. Entering "b.jpg" for "/x/a.jpg" gives "/x/b.jpg.jpg", which nobody wants. A typed name that already ends in the old file's extension, in any letter case, should give "/x/b.jpg". Other accepted names should keep giving what they give today.

`RenamedPath` refuses unusable names, splits the old path with `SplitPath`, puts `newName` into `parts.base` and joins the parts again. It therefore treats the typed text as a base name without an extension. `DialogOverwriteRename` passes in the text of `editNewName` directly, so a user who types a complete file name gets the extension twice. For "/x/a.jpg", the name "b" gives "/x/b.jpg", but "b.jpg" gives "/x/b.jpg.jpg".

The fix belongs in `RenamedPath` rather than in the dialog, because this function already has the old extension at hand and decides how the name is put together. I will let a small local helper, `TypedBase`, choose the base: it splits the typed name with `SplitPath` too, and returns the shorter base only if the typed extension repeats the old one. Using the same splitting rule on both sides means that the last dot counts in both names. For "/x/archive.tar.gz", the name "b.tar.gz" has the base "b.tar" and the extension "gz", so the result is "/x/b.tar.gz".

The comparison ignores letter case, but `Join` still writes the old extension, so "b.JPG" for "/x/a.jpg" gives "/x/b.jpg". I don't want to drop just any typed extension. A name such as "b.png" may be a deliberate base with a dot in it, and the file's format does not change because of a rename, so it still gives "/x/b.png.jpg". The same goes for "b.jpeg", because the rule is about the same text and not about related formats. Just one repetition is taken off, so a user who really wants "b.jpg.jpg" can still type it.

Three edge cases need care. If the old name has no extension, the typed name must be taken whole, dots included, so the helper checks `hasExtension` first. Comparing the extension texts alone would not be enough, since "b." has an empty extension as well. If the typed name is just ".jpg", taking the extension off would leave an empty base, so that name stays as it is and gives "/x/.jpg.jpg" as before. The refusal checks run on the full typed text before the helper is called, so the base it returns contains no separator either and the result stays in the old folder. Typing the old name in full, "a.jpg", now gives "/x/a.jpg" itself, but typing "a" already does that today, so the dialog meets no new kind of answer.

The signature and the meaning of an empty result do not change. Tests should pin "b", "b.jpg" and "b.JPG" to "/x/b.jpg", and "b.png" to "/x/b.png.jpg". They should also cover ".jpg", the double extension, and an old path without an extension, where "b.jpg" for "/x/a" stays "/x/b.jpg". It still has to be checked that no existing test case expects the doubled extension.

@@ -52,6 +52,20 @@
     // Base "/out" and source "E:/Pics/Trip" give "/out/E/Pics/Trip/". A source with no usable
     // components gives the base folder itself.
     return parts.isEmpty() ? WithSlash(base) : WithSlash(base) + parts.join(QLatin1Char('/')) + '/';
+}
+
+// The base a typed new name stands for. A name that repeats the old file's extension, in any
+// letter case, is taken as a full file name and loses that extension once: with "jpg", both
+// "b" and "b.JPG" give "b". Another extension belongs to the base ("b.png" stays "b.png"), and
+// so does a name that is nothing but the extension, as no base would be left.
+QString TypedBase(const QString &newName, const SPathParts &oldParts)
+{
+    if (!oldParts.hasExtension)
+        return newName;
+    const SPathParts typed = SplitPath(newName);
+    const bool repeatsExtension = typed.hasExtension && !typed.base.isEmpty()
+        && typed.extension.compare(oldParts.extension, Qt::CaseInsensitive) == 0;
+    return repeatsExtension ? typed.base : newName;
 }
 
 QString Clean(const QString &path)
@@ -224,14 +238,14 @@
 QString RenamedPath(const QString &path, const QString &newName)
 {
     // Empty and dot names, and names holding a separator or NUL, are refused so the result stays
-    // in the same folder. The old folder and extension are kept: "b" for "/x/a.jpg" gives
-    // "/x/b.jpg".
+    // in the same folder. The old folder and extension are kept, and a name typed with that
+    // extension does not get it twice: "b" and "b.jpg" for "/x/a.jpg" both give "/x/b.jpg".
     if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String("..")
         || newName.contains(QLatin1Char('/')) || newName.contains(QLatin1Char('\\'))
         || newName.contains(QChar(0)))
         return QString();
     SPathParts parts = SplitPath(path);
-    parts.base = newName;
+    parts.base = TypedBase(newName, parts);
     return parts.Join();
 }
 
